The sway tests of `vcpctl watch` mostly wait for a report anywhere in the output and compare the monitor's writes afterwards, if at all. An old report can therefore pass for a new one, and no test returns step by step to an application that already had its mode. The quick-switch check says that a source never reorders switches, but does not verify it.

Please tie each awaited switch to a fresh report and exactly one write. Check the order of writes in quick switches, and cover returning to earlier windows and quick switches between Wayland and Xwayland windows. Keep the existing checks.

The tests follow one pattern: they focus a window, call `wait_for_output` with the expected report, go on to the next window, and compare `set_log()` at the end if at all. `wait_for_output` takes an output offset that defaults to 0, and the one-by-one switches leave it out. Each of those waits therefore searches everything the watch has printed since it started.

That is sound only as long as no report occurs twice in a test. Suppose a test focuses `racer.exe`, then `editor`, then `racer.exe` again. The third wait looks for "foreground: racer.exe" followed by "display mode now 3", finds the first report still in the output, and succeeds at once, even if the watch did nothing on the return. This is probably why no test here makes such a return one step at a time, although it is the most ordinary thing a user does.

The second weakness is that reports and writes are only loosely connected. The Wayland and Xwayland test compares the log {3, 1, 5} once, after all three switches. If an extra write appeared, the failure would show the whole list but not the switch that caused it. The killed-application test looks only at the last write and accepts any "display mode now 5", whatever application it was reported for.

`Watch` already has the right tool for the first problem. `wait_for_next` searches from the end of the text that it found last time, so an old report can never satisfy a new wait. I prefer it to computing offsets by hand, as the wlr test does now with `find(third) + third.size()`. The announcement in `watch()` should be awaited with it as well, so that the search position starts behind "Ctrl+C ends".

For the second problem I want the fixture to hold the writes that the test has accounted for, in a member `written`. A helper, `expect_switches`, takes a list of switches, each a process id, the name the watch reports and the mode. For each one it focuses the window, waits for the next matching report, appends the mode to `written` and compares the complete log. Reading `set_log()` afresh before each switch and expecting one more entry would be simpler, but it would silently accept a stray write made between two switches.

Comparing the log as soon as the report has arrived relies on the write coming before the report. The present code already relies on this: the first test and the wlr test compare the full log immediately after their third report. The helper makes the same assumption at each step and adds no new one. It also has to wait for each report before changing the focus again, because changes that arrive during handling are handled together, so the comment that explains this moves to the helper.

Assertions inside a helper return only from the helper, whereas the existing `ASSERT_TRUE` calls in the test bodies end the test. I therefore call `expect_switches` through `ASSERT_NO_FATAL_FAILURE`, so that a missing report still stops the test there. A `SCOPED_TRACE` with the application and the mode shows which entry of the list failed.

`expect_last_report` has its own gap. Its comment says that a source may skip earlier switches but never reorder them, yet the code checks only the last report, the silence after it and the second-to-last write. Take the wlr sequence of modes 3, 1, 5, followed by `finish` with mode 7. If the new writes were 1, 3, 5, 7, the present check would pass, because the second-to-last write is 5.

To verify the order, the function has to know the whole sequence rather than just its last report. I replace it with `expect_last_of`, which takes the same kind of list, makes the changes through `focus_in_turn` and derives the last report from the final entry. It then walks the new writes before the one for `finish` and looks for each in the remaining switches. For 1, 3, 5 it finds mode 1 at the second switch, finds no 3 after it, and fails. For 3, 5 or for 5 alone it succeeds, because skipping is allowed.

The orphan test needs care, because the report for a window whose process is gone may carry a name that I cannot safely predict. I keep its wait as the plain "display mode now 1", now searched only after the painter's report, and keep its explicit log comparison. Afterwards the test returns to the painter and expects 5 again, which shows that an unidentifiable window does not spoil the recognition of the next one.

The killed-application test cannot start with an exact log. After the racer dies, sway may focus some other window by itself, and the watch may write that window's mode before the painter's. I therefore require the painter's own report and a last write of 5, take the log at that moment as accounted for, and then make two more exact switches, to an editor and back. That supports the claim in the test's name better than a single report does.

Two new cases use these helpers. One goes back and forth between two Wayland windows and an Xwayland window with the modes 3, 5, 3, 1, 5, 1. Neighbouring modes always differ, because I do not want to assume what the watch prints or writes when the mode is already right. The other makes quick switches between two Xwayland windows and a Wayland one and ends on an Xwayland window that occurs only once, so its report cannot be confused with an earlier one.

`expect_last_of` launches `finish`, and `launch` runs a copy of the application under the given name. A second launch of `finish` in the same session might collide with the running copy. I make the function the final step of a test and say so in its comment. It also leaves `written` alone, since nothing compares against it afterwards.

Finally, `watch()` can check that the log is empty once the watch has announced itself. The message in the first test already says that installing the watcher writes no mode, and the exact logs there and in the orphan test support it. With the check in `watch()`, the tests that start their watch there verify it before their first switch. The only new include is `<algorithm>` for `std::find_if`; everything else comes from helpers that `Watch`, `SwaySession` and the fixture already provide.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,8 @@
 using desktop_test::Watch;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using Writes = std::vector<std::pair<uint8_t, uint16_t>>;
+using Write = std::pair<uint8_t, uint16_t>;
+using Writes = std::vector<Write>;
 
 class VcpctlOnSway : public desktop_test::WatchOnEmulatedMonitor {
    protected:
@@ -35,11 +37,43 @@
         : WatchOnEmulatedMonitor(R"({"default_mode": 1, "profiles": [{"executable": "Racer.EXE", "mode": 3},)"
                                  R"({"executable": "painter", "mode": 5}, {"executable": "finish", "mode": 7}]})") {}
 
-    // After quick switches begun at output offset `from`: the watch ends on
-    // the last one's report (a source may skip those before it, never
-    // reorder them), and reports nothing after it until the next change,
-    // made by an application focused only now.
-    void expect_last_report(SwaySession &sway, Watch &w, std::size_t from, const std::string &last, uint16_t mode) {
+    // One focus change and what the watch makes of it.
+    struct Switch {
+        pid_t pid;
+        std::string name;  // the application, as the watch reports it
+        uint16_t mode;
+    };
+    static std::string report(const Switch &s) {
+        return "foreground: " + s.name + "\n  display mode now " + std::to_string(s.mode) + "\n";
+    }
+
+    // Every write the test has accounted for so far.
+    Writes written;
+
+    // Makes the switches one by one. Each gets a report of its own, after
+    // the one awaited before it, and exactly one write, its mode's.
+    // Each report is awaited before the next change: changes that come
+    // while one is handled are handled with it, and reported once.
+    void expect_switches(SwaySession &sway, Watch &w, const std::vector<Switch> &switches) {
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(s.name + " with mode " + std::to_string(s.mode));
+            sway.focus(s.pid);
+            ASSERT_TRUE(w.wait_for_next(report(s))) << w.output();
+            written.push_back(Write{0xE0, s.mode});
+            ASSERT_EQ(set_log(), written) << w.output();
+        }
+    }
+
+    // Makes the switches as fast as sway can: the watch ends on the last
+    // one's report (a source may skip those before it, never reorder them),
+    // and reports nothing after it until the next change, made by an
+    // application focused only now. The end of a test: it launches finish.
+    void expect_last_of(SwaySession &sway, Watch &w, const std::vector<Switch> &quick) {
+        std::vector<pid_t> pids;
+        for (const Switch &s : quick) pids.push_back(s.pid);
+        const std::string last = report(quick.back());
+        std::size_t from = w.output().size();
+        sway.focus_in_turn(pids);
         ASSERT_TRUE(w.wait_for_output(last, from)) << w.output();
         std::size_t after = w.output().find(last, from) + last.size();
         auto finish = sway.launch("finish");
@@ -49,13 +83,22 @@
                   std::string::npos)
             << w.output();
         Writes log = set_log();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], (std::pair<uint8_t, uint16_t>{0xE0, mode}));
-    }
-    // The watch, started and announced.
+        ASSERT_GE(log.size(), written.size() + 2);
+        EXPECT_EQ(log[log.size() - 2], (Write{0xE0, quick.back().mode}));
+        EXPECT_EQ(log.back(), (Write{0xE0, 7}));
+        // The writes before finish's are modes of the switches, in their order.
+        auto next = quick.begin();
+        for (std::size_t i = written.size(); i + 1 < log.size(); ++i) {
+            next = std::find_if(next, quick.end(), [&](const Switch &s) { return log[i] == Write{0xE0, s.mode}; });
+            ASSERT_TRUE(next != quick.end()) << "write " << i + 1 << " is out of order\n" << w.output();
+            ++next;
+        }
+    }
+    // The watch, started and announced; it has written nothing yet.
     std::unique_ptr<Watch> watch() {
         auto w = std::make_unique<Watch>(std::vector<std::string>{"watch", "--profiles", profiles});
-        EXPECT_TRUE(w->wait_for_output("Ctrl+C ends\n")) << w->output();
+        EXPECT_TRUE(w->wait_for_next("Ctrl+C ends\n")) << w->output();
+        EXPECT_THAT(set_log(), IsEmpty()) << w->output();
         return w;
     }
 };
@@ -71,20 +114,33 @@
 
     auto w = watch();
     EXPECT_THAT(w->output(), HasSubstr("desktop source: sway IPC"));
-    // Each report is awaited before the next change: changes that come
-    // while one is handled are handled with it, and reported once.
-    sway.focus(racer.pid);
-    ASSERT_TRUE(w->wait_for_output("foreground: racer.exe\n  display mode now 3\n  matched application: racer.exe"))
-        << w->output();
-    sway.focus(editor.pid);
-    ASSERT_TRUE(w->wait_for_output("foreground: editor\n  display mode now 1\n")) << w->output();
-    sway.focus(painter.pid);
-    ASSERT_TRUE(w->wait_for_output("foreground: Painter\n  display mode now 5\n")) << w->output();
+    ASSERT_NO_FATAL_FAILURE(expect_switches(
+        sway, *w, {{racer.pid, "racer.exe", 3}, {editor.pid, "editor", 1}, {painter.pid, "Painter", 5}}));
+    EXPECT_THAT(w->output(),
+                HasSubstr("foreground: racer.exe\n  display mode now 3\n  matched application: racer.exe"));
     EXPECT_EQ(set_log(), (Writes{{0xE0, 3}, {0xE0, 1}, {0xE0, 5}}));
 
     EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
     EXPECT_THAT(w->output(), HasSubstr("stopped: the watcher is removed"));
     EXPECT_EQ(set_log().size(), 3u) << "neither installing nor removing the watcher writes a mode";
+}
+
+TEST_F(VcpctlOnSway, AnApplicationFocusedAgainGetsItsModeAgain) {
+    SwaySession sway;
+    START_DESKTOP(sway);
+    auto racer = sway.launch("Racer.EXE");
+    auto painter = sway.launch_x11("painter");
+    auto editor = sway.launch("editor");
+    const Switch to_racer{racer.pid, "Racer.EXE", 3};
+    const Switch to_painter{painter.pid, "painter", 5};
+    const Switch to_editor{editor.pid, "editor", 1};
+
+    auto w = watch();
+    // From Wayland to Xwayland and back, and between Wayland windows.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_switches(sway, *w, {to_racer, to_painter, to_racer, to_editor, to_painter, to_editor}));
+    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
+    EXPECT_EQ(set_log(), written) << "removing the watcher writes no mode";
 }
 
 TEST_F(VcpctlOnSway, AWindowWhoseClientHasExitedGetsTheDefaultAlsoWhenInFrontAtTheStart) {
@@ -95,12 +151,14 @@
     sway.focus(orphan.pid);
 
     auto w = watch();
-    sway.focus(painter.pid);
-    ASSERT_TRUE(sets(1));
+    ASSERT_NO_FATAL_FAILURE(expect_switches(sway, *w, {{painter.pid, "painter", 5}}));
     sway.focus(orphan.pid);
     ASSERT_TRUE(sets(2));
-    ASSERT_TRUE(w->wait_for_output("display mode now 1")) << w->output();
+    ASSERT_TRUE(w->wait_for_next("display mode now 1")) << w->output();
     EXPECT_EQ(set_log(), (Writes{{0xE0, 5}, {0xE0, 1}})) << "the dead process's name is never looked up anew";
+    written.push_back(Write{0xE0, 1});
+    // An application that still runs is recognised after it as before.
+    ASSERT_NO_FATAL_FAILURE(expect_switches(sway, *w, {{painter.pid, "painter", 5}}));
     EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
 }
 
@@ -109,13 +167,19 @@
     START_DESKTOP(sway);
     auto racer = sway.launch("Racer.EXE");
     auto painter = sway.launch("Painter");
+    auto editor = sway.launch("editor");
     auto w = watch();
     sway.focus(racer.pid);
     ASSERT_TRUE(sets(1));
     sway.kill_app(racer);
     sway.focus(painter.pid);
-    ASSERT_TRUE(w->wait_for_output("display mode now 5")) << w->output();
-    EXPECT_EQ(set_log().back(), (std::pair<uint8_t, uint16_t>{0xE0, 5}));
+    ASSERT_TRUE(w->wait_for_next("foreground: Painter\n  display mode now 5\n")) << w->output();
+    // sway may have focused another window by itself when the racer died:
+    // only the last write is certain here, and each one from here on.
+    written = set_log();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (Write{0xE0, 5}));
+    ASSERT_NO_FATAL_FAILURE(expect_switches(sway, *w, {{editor.pid, "editor", 1}, {painter.pid, "Painter", 5}}));
     EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
 }
 
@@ -126,9 +190,25 @@
     auto painter = sway.launch("painter");
     auto editor = sway.launch("editor");
     auto w = watch();
-    std::size_t from = w->output().size();
-    sway.focus_in_turn({racer.pid, editor.pid, painter.pid, racer.pid, editor.pid, painter.pid});
-    expect_last_report(sway, *w, from, "foreground: painter\n  display mode now 5\n", 5);
+    const Switch to_racer{racer.pid, "Racer.EXE", 3};
+    const Switch to_editor{editor.pid, "editor", 1};
+    const Switch to_painter{painter.pid, "painter", 5};
+    expect_last_of(sway, *w, {to_racer, to_editor, to_painter, to_racer, to_editor, to_painter});
+    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
+}
+
+TEST_F(VcpctlOnSway, TheLastOfQuickSwitchesBetweenWaylandAndXwaylandWins) {
+    SwaySession sway;
+    START_DESKTOP(sway);
+    auto racer = sway.launch_x11("Racer.EXE");
+    auto painter = sway.launch_x11("painter");
+    auto editor = sway.launch("editor");
+    const Switch to_racer{racer.pid, "Racer.EXE", 3};
+    const Switch to_editor{editor.pid, "editor", 1};
+    const Switch to_painter{painter.pid, "painter", 5};
+
+    auto w = watch();
+    expect_last_of(sway, *w, {to_racer, to_editor, to_racer, to_editor, to_painter});
     EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
 }
 
@@ -180,17 +260,11 @@
     unsetenv("XDG_DATA_DIRS");
     unsetenv("XDG_DATA_HOME");
     EXPECT_THAT(w->output(), HasSubstr("desktop source: wlr foreign-toplevel"));
-    sway.focus(game.pid);
-    ASSERT_TRUE(w->wait_for_output("foreground: Racer.EXE\n  display mode now 3\n")) << w->output();
-    sway.focus(tool.pid);
-    ASSERT_TRUE(w->wait_for_output("foreground: PAINTER\n  display mode now 5\n")) << w->output();
-    sway.focus(editor.pid);
-    const std::string third = "foreground: racing-game\n  display mode now 1\n";
-    ASSERT_TRUE(w->wait_for_output(third)) << w->output();
-    EXPECT_EQ(set_log(), (Writes{{0xE0, 3}, {0xE0, 5}, {0xE0, 1}}));
-    std::size_t from = w->output().find(third) + third.size();
-    sway.focus_in_turn({game.pid, editor.pid, tool.pid});
-    expect_last_report(sway, *w, from, "foreground: PAINTER\n  display mode now 5\n", 5);
+    const Switch to_game{game.pid, "Racer.EXE", 3};
+    const Switch to_tool{tool.pid, "PAINTER", 5};
+    const Switch to_editor{editor.pid, "racing-game", 1};
+    ASSERT_NO_FATAL_FAILURE(expect_switches(sway, *w, {to_game, to_tool, to_game, to_editor}));
+    expect_last_of(sway, *w, {to_game, to_editor, to_tool});
     EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
 }
 
